Much of the text comparison and LIKE coverage rests on hand-picked rows. The randomized test of comparison from a known start only compares two library routines with each other, so a mistake they share would pass.

Check these against slow, independent reference results:
- 16-bit ordinal comparison, including partial lengths that cut a surrogate pair
- 8-bit ordinal comparison
- the case-mapped strings against the maps
- the shared-unit count
- LIKE under collation 0, with and without case
- the prefix search that ending wildcards promise

Randomized failures must be repeatable from a printed seed. No existing check may be lost.

The weakest spot is the randomized test of the known start. It takes `Expected` from `CompareStringsOrdinal` and then requires `CompareStringsOrdinalFrom` to return the same value. That proves the two routines agree, but not that either is right. They probably share most of their code, so a wrong treatment of a blank or a surrogate half could appear in both and go unnoticed.

The fix is to give `Expected` an independent judge. I want a function that does the obvious slow thing: copy both texts, cut them, map their case when asked, and let `std::u16string::compare` decide. The header describes the compared forms in just these terms, as trailing blanks cut and case mapped when insensitive. The reference therefore restates the contract and does not guess at the implementation.

`ReferenceCompare` has two ways of cutting. With a partial length above 0 it keeps at most that many units, and blanks count. With 0 it removes trailing blanks through `find_last_not_of(u' ') + 1`. For a text of blanks alone the search returns `npos`, and adding 1 wraps to 0, so the text becomes empty without a special case.

`Sign` currently sits just above the test of long shared prefixes. The reference needs it earlier, so it moves up next to the other helper at the top, with its comment and body unchanged. The place it leaves is a natural home for a direct test of `SharedUnits`, because the test that follows is about four-unit steps.

`SharedUnits` is inline, so its behaviour can be read exactly. It compares four units at a time while `I + 4 <= N`, then continues unit by unit. A text of 13 units gives three full steps and one unit over. Putting one difference at each place and trying each limit from 0 to 13 makes the expected count simply the smaller of place and limit. With a difference at 5 and a limit of 7, the first step passes, the second does not fit, and the single-unit loop stops at 5.

Partial lengths deserve more than they get. In the shared-prefix test, the only partial length tried is `Length` itself, where both texts are still equal, so the expected result is always 0. I add the next four lengths, which end inside the tails or past them, since the longest tail has three units. Both case rules are compared with the reference.

Take an empty prefix with the tails U+10428 and U+10401, ignoring case. Today only the whole texts are compared there. With a partial length of 1, each text is reduced to the lone half D801, so the result must be 0. With 2, the first text maps to D801 DC00 and the second stays D801 DC01, so the result must be -1. A routine that looked beyond the cut to complete the pair would fail the first of these.

The random names gain the same kind of check. If A is `/tmp/Orv/Folder/a`, it has 17 units, and B may be A followed by two blanks. The whole comparison gives 0, though the present lines require only that both routines agree with each other. A partial length of 18 keeps one blank of B, so A must sort first with -1. I draw the partial length from 1 up to one past the longer text, so it also covers the case where neither text is cut.

The reference relies on `UpperStringOrdinal`, which is itself part of the library. I do not want a second case table in a test, so I tie that routine to `UpperCharMap` instead, and `LowerStringOrdinal` to `LowerCharMap`. A string of every code unit outside the surrogate range must map to exactly what the tables hold, and each surrogate must map to itself in both tables. The nearby rows already pin U+10428 to U+10400, which is the pair mapping the random texts use. I compare the long strings with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print tens of thousands of units.

8-bit text goes through separate overloads, so the 16-bit generator tells us nothing about it. I build short byte texts behind a common start of `orv/`, widen their codes to 16 bits, and reuse `ReferenceCompare` with case mapping off. For the insensitive case, the codes pass through `AnsiUpperCharMap` first. A text ending in 154 against one ending in 138 must give 1 when case counts and 0 when it does not.

One detail there needs care. The header does not say whether the 8-bit comparison folds to capitals or to small letters, and some letters would sort differently under the two. I choose letters whose relative order is the same either way: a, b, z, then 138 with 154, then 201 with 233. The blank and the slash lie below all of them in both forms. That lets the test check the sign without assuming anything undocumented.

For LIKE, a recursive matcher would be shorter, but it would backtrack much as the real one probably does. I prefer a table: `Reached[N]` says whether the pattern so far can consume exactly the first N units. For `abab` against `%b`, the `%` marks every position, and the `b` then leaves positions 2 and 4, so the whole value of four units matches. The present rows nearby are a table of fixed texts run through one loop, and few letters in random order produce many more cases where `%` must be tried at several lengths.

I restrict the LIKE generator to what is settled. Patterns have at least one piece, contain no blanks, and use the backslash only before `%` or `_`. The escape before an ordinary letter has no stated meaning, so I do not invent one. Ignoring case is tested by mapping both value and pattern before calling the reference, which is safe because the wildcards and the backslash are unchanged by the mapping. I leave locale collations out, because their notion of equality is not a unit-by-unit one.

Finally, the header says an ending wildcard run turns LIKE into a prefix search, and that relation itself can be tested. A random literal, with its underscores escaped and one to three `%` after it, must be recognised, must be reduced to that literal, and must match exactly the values whose partial comparison with it gives 0. An empty literal needs its own branch, because a partial length of 0 asks for whole texts. The randomized tests I add print their seed in the same way as the existing ones, so any failure can be repeated.

@@ -2,9 +2,10 @@
  * Checks text comparison, case mapping, LIKE and file-name matching, collation-name parsing and
  * character sets, partly against fixed results and partly against slower reference computations. A
  * collation number joins a locale with option bits; number 0 compares by code unit. The randomized
- * tests draw their texts from one generator of folder-like names. They first hold the comparison
- * that starts from a known shared length to the whole comparison, then use it inside a binary
- * search whose result std::lower_bound confirms.
+ * tests of 16-bit comparison draw their texts from one generator of folder-like names. They hold
+ * the whole comparison to a plain one of cut and case-mapped copies, then the comparison that
+ * starts from a known shared length to the whole one, and then use it inside a binary search whose
+ * result std::lower_bound confirms. 8-bit text and LIKE have small generators of their own.
  */
 #include "core/orvcollation.h"
 
@@ -33,6 +34,23 @@
 // CI bit can ask for that.
 int32_t Compare(int32_t Collation, std::u16string_view A, std::u16string_view B, int32_t Partial = 0) {
   return CompareStrings(Collation, A, B, Partial, false);
+}
+
+// std::u16string::compare promises only a sign, not a size, so its result is reduced to -1, 0 or 1
+// before it is matched with the comparison under test.
+int32_t Sign(int32_t Value) { return Value > 0 ? 1 : (Value < 0 ? -1 : 0); }
+
+// The ordinal comparison done the slow way: both texts are copied, cut, case-mapped as a whole and
+// left to std::u16string to compare.
+int32_t ReferenceCompare(std::u16string A, std::u16string B, int32_t Partial, bool Insensitive) {
+  for (std::u16string* Text : {&A, &B}) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    const size_t Kept = Partial > 0 ? std::min(Text->size(), static_cast<size_t>(Partial))
+                                    : Text->find_last_not_of(u' ') + 1;
+    Text->resize(Kept);
+    if (Insensitive) *Text = UpperStringOrdinal(*Text);
+  }
+  return Sign(A.compare(B));
 }
 
 TEST(Collation, OrdinalComparisonLengthsAndTrailingBlanks) {
@@ -76,11 +94,38 @@
   EXPECT_EQ(UpperStringOrdinal(u"\U00010428"), u"\U00010400");
   EXPECT_EQ(CompareStringsOrdinal(u"x\U00010428", u"X\U00010400", 0, true), 0);
   EXPECT_EQ(UpperStringOrdinal(u"\xD801z"), u"\xD801Z");  // a lone surrogate stays
-}
-
-// std::u16string::compare promises only a sign, not a size, so its result is reduced to -1, 0 or 1
-// before it is matched with the comparison under test.
-int32_t Sign(int32_t Value) { return Value > 0 ? 1 : (Value < 0 ? -1 : 0); }
+  // Over all other code units the string routines give exactly what the maps hold.
+  std::u16string Units, Uppers, Lowers;
+  for (uint32_t Code = 0; Code <= 0xFFFF; ++Code) {
+    const auto Unit = static_cast<char16_t>(Code);
+    if (IsSurrogate(Unit)) {
+      EXPECT_EQ(UpperCharMap()[Code], Unit);
+      EXPECT_EQ(LowerCharMap()[Code], Unit);
+      continue;
+    }
+    Units += Unit;
+    Uppers += UpperCharMap()[Code];
+    Lowers += LowerCharMap()[Code];
+  }
+  // Not EXPECT_EQ, which would print the whole of these long texts on a failure.
+  EXPECT_TRUE(UpperStringOrdinal(Units) == Uppers);
+  EXPECT_TRUE(LowerStringOrdinal(Units) == Lowers);
+}
+
+// 13 units are three steps of four and one unit over. A difference at each place, under each
+// limit, tries every way in which the steps and the single units after them can end.
+TEST(Collation, SharedUnitsStopsAtTheDifferenceOrTheLimit) {
+  const std::u16string Text = u"aBcDeFgHiJkLm";
+  const int32_t Length = static_cast<int32_t>(Text.size());
+  for (int32_t Place = 0; Place < Length; ++Place) {
+    std::u16string Other = Text;
+    Other[static_cast<size_t>(Place)] = u'#';
+    for (int32_t Limit = 0; Limit <= Length; ++Limit) {
+      EXPECT_EQ(SharedUnits(Text.data(), Other.data(), Limit), std::min(Place, Limit)) << Place << " " << Limit;
+    }
+  }
+  EXPECT_EQ(SharedUnits(Text.data(), Text.data(), Length), Length);
+}
 
 // Texts that share prefixes of every length around the four-unit steps,
 // then differ in case, in a letter, in length or inside a surrogate pair,
@@ -115,6 +160,13 @@
             // Length 0 is left out because a partial length of 0 would ask for the whole texts.
             EXPECT_EQ(CompareStringsOrdinal(A, B, static_cast<int32_t>(Length), true), 0);
           }
+          // Longer ones end inside the tails, at times between the halves of a pair, or past them:
+          // the longest tail has three units.
+          for (int32_t Extra = 1; Extra <= 4; ++Extra) {
+            const int32_t Partial = static_cast<int32_t>(Length) + Extra;
+            EXPECT_EQ(CompareStringsOrdinal(A, B, Partial, true), ReferenceCompare(A, B, Partial, true)) << Extra;
+            EXPECT_EQ(CompareStringsOrdinal(A, B, Partial, false), ReferenceCompare(A, B, Partial, false)) << Extra;
+          }
         }
       }
     }
@@ -150,6 +202,12 @@
     const std::u16string B = Random() % 4 == 0 ? A + u"  " : RandomFolderName(Random);
     for (const bool Insensitive : {true, false}) {
       const int32_t Expected = CompareStringsOrdinal(A, B, 0, Insensitive);
+      // The two routines could share a mistake, so the whole comparison is first held to the slow
+      // one, and so is a partial one that may end anywhere up to one unit past the longer text.
+      ASSERT_EQ(Expected, ReferenceCompare(A, B, 0, Insensitive)) << Round;
+      const int32_t Partial = 1 + static_cast<int32_t>(Random() % (std::max(A.size(), B.size()) + 1));
+      ASSERT_EQ(CompareStringsOrdinal(A, B, Partial, Insensitive), ReferenceCompare(A, B, Partial, Insensitive))
+          << Round << " partial " << Partial;
       // This argument goes in as a count of units known to be shared and comes back as the count
       // found. Zero claims nothing, so it is a valid start for any two texts.
       int32_t Shared = 0;
@@ -229,6 +287,37 @@
   }
 }
 
+// 8-bit text has overloads of its own. Its codes, widened to 16 bits, keep their order, so the same
+// slow comparison serves once the 8-bit map has been applied.
+TEST(Collation, EightBitOrdinalComparisonAgreesWithTheSlowOne) {
+  const uint32_t Seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  std::mt19937 Random(Seed);
+  // 138 and 154 are Š and š, 201 and 233 are É and é. These letters sort alike as capitals and as
+  // small letters, so the order expected does not depend on which of the two is compared.
+  const uint8_t Codes[] = {'a', 'A', 'b', 'B', 'z', ' ', 138, 154, 201, 233};
+  for (int32_t Round = 0; Round < 20000; ++Round) {
+    TORVBytes Texts[2];
+    for (TORVBytes& Text : Texts) {
+      Text = {'o', 'r', 'v', '/'};
+      for (size_t Count = Random() % 8; Count > 0; --Count) Text.push_back(Codes[Random() % std::size(Codes)]);
+    }
+    for (const bool Insensitive : {true, false}) {
+      std::u16string Forms[2];
+      for (size_t Side = 0; Side < 2; ++Side) {
+        for (const uint8_t Code : Texts[Side])
+          Forms[Side] += static_cast<char16_t>(Insensitive ? AnsiUpperCharMap()[Code] : Code);
+      }
+      for (const int32_t Partial : {0, 1 + static_cast<int32_t>(Random() % 12)}) {
+        ASSERT_EQ(CompareStringsOrdinal(Texts[0].data(), ByteLength(Texts[0]), Texts[1].data(),
+                                        ByteLength(Texts[1]), Partial, Insensitive),
+                  ReferenceCompare(Forms[0], Forms[1], Partial, false))
+            << Round << " partial " << Partial;
+      }
+    }
+  }
+}
+
 TEST(Collation, OrdinalCollationOptionBits) {
   EXPECT_EQ(Compare(CI, u"abc", u"ABC"), 0);
   EXPECT_NE(Compare(AI, u"abc", u"ABC"), 0);
@@ -343,6 +432,49 @@
   EXPECT_TRUE(LikeString(0, u"a\\xc", u"a\\%c", 0, u'_', u'%'));
 }
 
+// LIKE by its definition, without going back: Reached[N] tells whether the pattern so far can use
+// up exactly the first N units of the value. A backslash must have a unit after it.
+bool ReferenceLike(std::u16string_view Value, std::u16string_view Pattern) {
+  std::vector<bool> Reached(Value.size() + 1, false);
+  Reached[0] = true;
+  for (size_t At = 0; At < Pattern.size(); ++At) {
+    const bool Escaped = Pattern[At] == u'\\';
+    if (Escaped) ++At;
+    const char16_t Unit = Pattern[At];
+    std::vector<bool> Next(Value.size() + 1, false);
+    for (size_t Used = 0; Used <= Value.size(); ++Used) {
+      if (!Escaped && Unit == u'%') {
+        Next[Used] = Reached[Used] || (Used > 0 && Next[Used - 1]);
+      } else if (Used > 0 && Reached[Used - 1]) {
+        Next[Used] = (!Escaped && Unit == u'_') || Value[Used - 1] == Unit;
+      }
+    }
+    Reached = Next;
+  }
+  return Reached[Value.size()];
+}
+
+TEST(Collation, LikeAgreesWithItsDefinition) {
+  const uint32_t Seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  std::mt19937 Random(Seed);
+  // With so few letters the same pieces recur, and a % often has to be tried at several lengths.
+  const std::u16string Units = u"abAB%_";
+  const std::u16string Pieces[] = {u"a", u"b", u"A", u"%", u"%", u"_", u"\\%", u"\\_"};
+  for (int32_t Round = 0; Round < 20000; ++Round) {
+    std::u16string Value, Pattern;
+    for (size_t Count = Random() % 9; Count > 0; --Count) Value += Units[Random() % Units.size()];
+    // At least one piece, because an empty pattern matches nothing by a rule of its own.
+    for (size_t Count = 1 + Random() % 6; Count > 0; --Count) Pattern += Pieces[Random() % std::size(Pieces)];
+    ASSERT_EQ(LikeString(0, Value, Pattern, u'\\', u'_', u'%'), ReferenceLike(Value, Pattern))
+        << StringToUtf8(Value) << " LIKE " << StringToUtf8(Pattern);
+    // Wildcards and the backslash map to themselves, so the pattern can be mapped as a whole.
+    ASSERT_EQ(LikeString(CI, Value, Pattern, u'\\', u'_', u'%'),
+              ReferenceLike(UpperStringOrdinal(Value), UpperStringOrdinal(Pattern)))
+        << StringToUtf8(Value) << " LIKE " << StringToUtf8(Pattern) << " ignoring case";
+  }
+}
+
 // The folding buffers are reused from one comparison to the next: a text
 // longer than they keep is compared right, and the next comparison still
 // sees its own texts. (bench/bench_collation.cpp counts their allocations.)
@@ -410,6 +542,35 @@
   EXPECT_EQ(s, u"");
 }
 
+// What the ending wildcards are asked for: LIKE on such a pattern is a comparison of the start.
+TEST(Collation, EndingWildcardsMakeLikeAPrefixSearch) {
+  const uint32_t Seed = std::random_device{}();
+  SCOPED_TRACE(testing::Message() << "seed " << Seed);
+  std::mt19937 Random(Seed);
+  const std::u16string Units = u"abA_";
+  for (int32_t Round = 0; Round < 5000; ++Round) {
+    std::u16string Literal, Value;
+    for (size_t Count = Random() % 4; Count > 0; --Count) Literal += Units[Random() % Units.size()];
+    // Half of the values are made to begin with the literal; the others do so by chance.
+    if (Random() % 2 == 0) Value = Literal;
+    for (size_t Count = Random() % 5; Count > 0; --Count) Value += Units[Random() % Units.size()];
+    TORVString Pattern;
+    for (const char16_t Unit : Literal) {
+      if (Unit == u'_') Pattern += u'\\';
+      Pattern += Unit;
+    }
+    Pattern.append(1 + Random() % 3, u'%');
+    ASSERT_TRUE(EndsWithWildCard(Pattern, u'%', u'\\')) << StringToUtf8(Pattern);
+    const bool Matches = LikeString(0, Value, Pattern, u'\\', u'_', u'%');
+    const int32_t Length = static_cast<int32_t>(Literal.size());
+    ASSERT_EQ(GetEndingWildCardLength(Pattern, u'%', u'\\'), Length) << StringToUtf8(Literal);
+    ASSERT_EQ(Pattern, Literal);
+    // A partial length of 0 would ask for the whole texts, while an empty start fits any value.
+    ASSERT_EQ(Matches, Length == 0 || CompareStringsOrdinal(Value, Literal, Length, false) == 0)
+        << StringToUtf8(Value) << " from " << StringToUtf8(Literal);
+  }
+}
+
 TEST(Collation, ParseCollationRemovesEverySuffixOccurrence) {
   TORVString base;
   // The flags are deliberately left unset, as they are pure outputs: each call must write all
